The platform probe shows what the screen layer reports for keys and the mouse on one screen that lasts the whole run. It gives the smoke driver no way to start a new screen while input is still going on. The layer promises that keys and buttons already down do not count for a new screen until they are let go, and that stored taps are dropped. Let the driver use F11 to make the probe change screens after a pause for typing. The output should show which keys and buttons were down or tapped at the change, and what the new screen then reports.

The probe prints what `KeyHeld`, `ReadKey` and `PollMouse` report, and the driver compares that with the events it sends. F12 is the one key with a special effect: `ReportKeys` recognises its entry, calls `ReportHeld`, and then calls `Nap`, which sleeps for `kNapMs` and makes one `ReadKey` call. F11 is only echoed as `key ff57`. Nothing in the probe calls `BeginScreen`, so its rules never meet real window events here.

The screen layer's header states those rules. Keys and buttons already down do not belong to the new screen until they are let go, and taps stored for earlier screens are dropped. These rules depend on the order in which presses, releases and the screen change arrive, so a real window with events waiting in its queue is a good place to observe them.

I want F11 to follow the pattern of F12. The probe announces the sleep with `leaving`, and during those 1500 ms the driver can hold one key, tap another and press mouse buttons. After the sleep the probe calls `PlatformPumpEvents`, so that these events reach `Input` while the old screen is still current. Only then does it call `BeginScreen`. Without the pump, the waiting events might be taken in after the change, and a tap could then rightly count for the new screen.

A missing `held` line proves little by itself, because the key event may simply not have arrived. The probe therefore prints the raw state just before the change. A code set in `Input.held` gives `down N`, and a code set only in `Input.pressed` gives `tapped N`. The `buttons` line carries two bit sets: the buttons down now, and those that went down since the layer last looked but are up again. The driver can then tell input that the new screen ignores from input that never came.

Suppose the driver presses F11, waits for `leaving`, holds A (scancode 30), taps B (scancode 48), and has let F11 go before the sleep ends. Today there is no `leaving` line. The probe echoes `key ff57` and keeps scanning, so A would normally show up as `held 30`. With the new behaviour the output after `leaving` is `down 30`, `tapped 48`, `buttons 0 0` and `screen`. If `BeginScreen` keeps its promise, neither `held 30` nor `held 48` follows. A appears as held only after it is released and pressed again.

A second case is a key that was already reported before the change. If A gave `held 30` earlier and stays down through the sleep, the probe prints `down 30` before `screen`. The `ReportHeld` call after `BeginScreen` should then print `released 30`, because `KeyHeld` no longer gives the key to this screen while `seen.held` still says it was held. The `down 30` line tells the driver that this is not a physical release. I call `ReportHeld` immediately, so that this line comes before any further key entries are read.

The mouse needs slightly different treatment. `ReportMouse` speaks only when something changes, so a button pressed during the sleep and ignored by the new screen might give no line at all. Resetting `seen.mouse` makes its next call print the position and buttons even when they are the same as before, which gives the driver something definite to wait for. The cost is that this first poll makes no wheel comparison, so a wheel turn during the sleep prints no `wheel` line of its own. That is acceptable, since the case concerns keys and buttons.

The existing care before the nap applies to F11 too. Its press may arrive after its code was scanned in the current round, and a driver waiting for `held 87` would keep the key down until repeats queued more sleeps. So `ReportHeld` runs first for both keys, and the comment there has to speak of both. With two keys to compare, the inline string of `\xFF` and a scancode is better built by a small helper than written twice.

I considered calling `BeginScreen` on F11 without a sleep. That would cover keys held from before, but a tap would have to fall between two scans that are about 5 ms apart, which a driver cannot arrange reliably. I also considered changing screens inside `Nap`, but the `queued` count there describes the key buffer, and the driver probably relies on F12 as it stands. A separate key leaves that sequence alone.

The probe should only print and leave the judgement to the driver, as it does for its other reports. A driver case should pin that a key listed as `down` stays silent after `screen` until it is pressed afresh, that a `tapped` key gives no `held` line, and that the first `mouse` line after `screen` leaves out a button still down. Whether the driver already sends F11 for some other purpose still has to be checked, because that key now costs a sleep.

@@ -7,6 +7,13 @@
 //   asleep / queued HEX N     F12 makes the probe sleep; the first input call
 //                             after the sleep then reads one entry and leaves
 //                             N more, all taken from the events queued meanwhile
+//   leaving                   F11 makes the probe sleep, then take in the events
+//                             queued meanwhile and start a new screen
+//   down N / tapped N         before that start: scancode N is down, or went
+//                             down and up since KeyHeld last looked at it
+//   buttons DOWN CLICKED      the same of the mouse buttons, as two bit sets
+//   screen                    the new screen has begun; the lines after this one
+//                             are its own, with a mouse line even if unchanged
 // It also draws two colour bands for the driver to read back from the window.
 // Ends with status 0 on the first key after the close request, so the driver
 // can show the window outlived that request; 2 if that never comes.
@@ -23,6 +30,7 @@
 
 constexpr double kGiveUpSeconds = 20;
 constexpr int kScancodes = 128;
+// How long F11 and F12 leave the driver to queue events.
 constexpr double kNapMs = 1500;
 
 struct Seen {
@@ -47,6 +55,11 @@
   return hex;
 }
 
+// What ReadKey returns for the extended key with this scancode.
+std::string ExtendedKey(int scancode) {
+  return {'\xFF', static_cast<char>(scancode)};
+}
+
 void ReportHeld(Seen& seen) {
   for (int code = 0; code < kScancodes; ++code) {
     bool held = KeyHeld(code) != 0;
@@ -54,6 +67,30 @@
     seen.held[code] = held;
     Say((held ? "held " : "released ") + std::to_string(code));
   }
+}
+
+// Sleeps while the driver works keys and buttons, then starts a new screen. The
+// events are taken in before the start, so that they belong to the old screen,
+// and what they left is told from Input itself: the driver can then tell input
+// the new screen ignores from input that never arrived.
+void ChangeScreen(Seen& seen) {
+  Say("leaving");
+  SleepMs(kNapMs);
+  PlatformPumpEvents();
+  for (int code = 0; code < kScancodes; ++code) {
+    if (Input.held[code]) {
+      Say("down " + std::to_string(code));
+    } else if (Input.pressed[code]) {
+      Say("tapped " + std::to_string(code));
+    }
+  }
+  Say("buttons " + std::to_string(Input.buttons) + " " +
+      std::to_string(Input.buttonPresses & ~Input.buttons));
+  BeginScreen();
+  Say("screen");
+  ReportHeld(seen);
+  // Forgotten, so that the next ReportMouse prints a line in any case.
+  seen.mouse.reset();
 }
 
 // Sleeps while the driver types, then makes one input call.
@@ -68,12 +105,13 @@
   for (std::string key = ReadKey(); !key.empty(); key = ReadKey()) {
     Say("key " + Hex(key));
     // The press may have come after its key was scanned this round; it is told
-    // before the nap, or the driver, waiting for it, would hold the key down
-    // until its repeats fill the buffer with more naps.
-    if (key == std::string{'\xFF', static_cast<char>(kKeyF12)}) {
-      ReportHeld(seen);
-      Nap();
-    }
+    // before either sleep, or the driver, waiting for it, would hold the key
+    // down until its repeats fill the buffer with more sleeps.
+    bool nap = key == ExtendedKey(kKeyF12);
+    bool change = key == ExtendedKey(kKeyF11);
+    if (nap || change) ReportHeld(seen);
+    if (nap) Nap();
+    if (change) ChangeScreen(seen);
     if (seen.closeRequested) seen.keyAfterClose = true;
     if (key == WindowCloseKey) seen.closeRequested = true;
   }
